Several steps in the main window tests fail without saying so, or with a message that points at the wrong thing. A window rectangle that cannot be read comes back as zeros. A gone window counts as restored after minimising. A drag case can press at the wrong point and still pass, and its input failures do not name the case. Two pointer steps share one description. The shadow test trusts its first frame and its helper window unchecked. These failures should be reported where they happen, in words that identify the step, so that a broken setup is not mistaken for a broken window.

The common weakness is that these tests prepare something through a Win32 call or an input request and then check the window, without always checking the preparation. When the preparation fails, the test either passes for the wrong reason or fails later with a message about the window's behaviour. I want each of these failures reported at the step that caused it, and I want the existing expectations to stay as strict as they are.

WindowRect starts with an empty RECT, ignores the result of GetWindowRect and returns whatever is in the structure. For a window that no longer exists, the caller gets 0, 0, 0, 0 and a later comparison describes a strange move or size. With the change, the same call records a failure with the error code, which for an invalid handle is 1400. I copy GetLastError into a local first, because building the failure message could in principle overwrite it. The failure is nonfatal, since the function returns a RECT and a fatal gtest assertion needs a void function. Callers therefore still get the zero rectangle, but no longer silently. The drag test also calls WindowRect inside a polling wait, so a vanished window could record the failure more than once. I accept that, because the repeats all tell the truth.

In the table of pointer steps, two rows carry the text "released there": the release after the uninstall button was held elsewhere, and the release after the close button was held on minimise. Both expect kReady, so if that text is what a failure prints, as it probably is, nothing in it separates the two. I give each row a description of its own and leave the action, the expected looks and the cursor as they stand.

The restore wait in the minimise test has a subtler hole. Its condition is only !IsIconic, and IsIconic returns FALSE for a handle that is no longer a window. If the window were gone, the wait would succeed at once and the trouble would surface in the ExpectCard call after it. Requiring d.IsOpen() as well makes the wait fail in that case, while an open, restored window satisfies both halves. The minimise wait and the pointer move also get a sentence each, because a printed lambda and "false" say little about what was expected.

The drag loop matters most. ClientToScreen is unchecked, so if it failed, start would probably still hold client coordinates and the press would land somewhere else on the screen. When c.drags is false, the test expects a movement of 0, so a press that missed the window would satisfy it. I make the conversion an assertion. The input calls in the loop are asserted already, but without c.where, and the first assertion joins the move and the press with &&, so it does not show which of them failed. I split that one and name the case and the action in each, including which half of the drag was under way.

SCOPED_TRACE with c.where would be shorter for the loop, but the expectations after the release already stream c.where, so they would print it twice. Streaming it also matches the style of those lines.

The shadow test reads a pixel straight out of d.ShownFrame(). An empty frame has width 0 and no data, so At would read outside its vector instead of failing. Asserting the width against layout.WindowSize().cx, which is 732 at 100 %, stops the test before that read. The helper window is also used unchecked: a null handle would go to SetForegroundWindow, the main window would stay active, and the test would complain about the shadow. The creation is now asserted, with its error code.

I do not assert the result of SetForegroundWindow. Windows may refuse the request, and what the test is about is the shadow, not that return value. Instead, the result goes into the message of the narrow shadow check. If the call returns 0 and the outer alpha stays at 15 or more, today's output says only "inactive: a narrow shadow"; the new output adds that SetForegroundWindow returned 0, which points at the activation. The limit of 5 is unchanged.

@@ -25,7 +25,10 @@
 
 RECT WindowRect(const Driver& d) {
     RECT rect{};
-    GetWindowRect(d.Window(), &rect);
+    if (!GetWindowRect(d.Window(), &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the window's rectangle cannot be read: error " << error;
+    }
     return rect;
 }
 
@@ -84,11 +87,11 @@
             {"on uninstall", Move, "uninstall", {{"uninstall", kHover}}, Hand},
             {"pressed", Press, nullptr, {{"uninstall", kPushed}}, Any},
             {"held elsewhere", Move, "background", {{"uninstall", kPushed}}, Any},
-            {"released there", Release, nullptr, kReady, Any},
+            {"uninstall released elsewhere", Release, nullptr, kReady, Any},
             {"on close", Move, "close", {{"close", kHover}}, Hand},
             {"close pressed", Press, nullptr, {{"close", kPushed}}, Any},
             {"held on minimise", Move, "minimize", {{"close", kPushed}}, Any},
-            {"released there", Release, nullptr, kReady, Any},
+            {"close released on minimise", Release, nullptr, kReady, Any},
         };
         const auto perform = [&](const Step& step) {
             switch (step.action) {
@@ -135,11 +138,14 @@
 TEST_F(MainDlgTest, MinimizeButtonLooksNormalAgainAfterAClickAndARestore) {
     RunMainWindow(dialog_, [&](Driver& d, const MainWindowLayout& layout) {
         Click(d, layout.CentreOf("minimize"));
-        ASSERT_TRUE(WaitUntil([&] { return IsIconic(d.Window()) != FALSE; }, 3000));
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(d.Window()) != FALSE; }, 3000))
+            << "the click did not minimise the window";
         // Restored as from the taskbar, the pointer away from the button.
-        ASSERT_TRUE(RealInput::MoveTo(5, 5));
+        ASSERT_TRUE(RealInput::MoveTo(5, 5)) << "the pointer was not moved away";
         ShowWindowAsync(d.Window(), SW_RESTORE);
-        ASSERT_TRUE(WaitUntil([&] { return !IsIconic(d.Window()); }, 3000));
+        // (A window that is gone is not minimised either.)
+        ASSERT_TRUE(WaitUntil([&] { return d.IsOpen() && !IsIconic(d.Window()); }, 3000))
+            << "the window did not come back";
         ExpectCard(d, layout, kReady, "restored");
         // Still answering the pointer (by way of another point: Wine, which sees no pointer
         // outside its windows, would report no move to the very point it saw last).
@@ -171,15 +177,18 @@
             // Raw input: over the band the dialog hears no client moves, and while the
             // system drags, neither moves nor the release.
             POINT start = c.client;
-            ClientToScreen(d.Window(), &start);
-            ASSERT_TRUE(RealInput::MoveTo(start.x, start.y) && RealInput::Press());
+            // Pressed at a wrong point, a case that must not drag would pass unseen.
+            ASSERT_TRUE(ClientToScreen(d.Window(), &start) != FALSE)
+                << c.where << ": no screen point to press at";
+            ASSERT_TRUE(RealInput::MoveTo(start.x, start.y)) << c.where << ": move to the start";
+            ASSERT_TRUE(RealInput::Press()) << c.where << ": press";
             for (int half = 1; half <= 2; ++half) {
                 Sleep(100);
-                ASSERT_TRUE(
-                    RealInput::MoveTo(start.x + by.x * half / 2, start.y + by.y * half / 2));
+                ASSERT_TRUE(RealInput::MoveTo(start.x + by.x * half / 2, start.y + by.y * half / 2))
+                    << c.where << ": drag, half " << half;
             }
             Sleep(100);
-            ASSERT_TRUE(RealInput::Release());
+            ASSERT_TRUE(RealInput::Release()) << c.where << ": release";
             WaitUntil([&] { return WindowRect(d).left != before.left; }, c.drags ? 3000 : 300);
             const RECT after = WindowRect(d);
             EXPECT_EQ(after.left - before.left, c.drags ? by.x : 0) << c.where;
@@ -195,17 +204,22 @@
         const RECT card = layout.Card();
         // Beyond the reach of the inactive shadow (2 units and a narrow blur).
         const POINT outer{card.right + d.dpi.Scale(6), (card.top + card.bottom) / 2};
-        const std::uint32_t active = d.ShownFrame().At(outer.x, outer.y);
+        const Frame first = d.ShownFrame();
+        ASSERT_EQ(first.width, layout.WindowSize().cx) << "active: no frame of the whole window";
+        const std::uint32_t active = first.At(outer.x, outer.y);
         EXPECT_GE(Alpha(active), 15) << "active: a wide shadow";
 
         // Another program's window takes the activation (one of another thread will do).
         const HWND other = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE,
                                            0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
-        SetForegroundWindow(other);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(other != nullptr) << "no window to take the activation: error " << error;
+        const BOOL taken = SetForegroundWindow(other);
         const Frame inactive =
             d.ShownFrame([&](const Frame& f) { return Alpha(f.At(outer.x, outer.y)) <= 5; });
         DestroyWindow(other);
-        EXPECT_LE(Alpha(inactive.At(outer.x, outer.y)), 5) << "inactive: a narrow shadow";
+        EXPECT_LE(Alpha(inactive.At(outer.x, outer.y)), 5)
+            << "inactive: a narrow shadow (SetForegroundWindow returned " << taken << ")";
         EXPECT_GT(Alpha(inactive.At(card.right, outer.y)), 0) << "inactive: still a shadow";
         EXPECT_EQ(layout.Mismatches(inactive, card, kReady), 0) << "the card does not change";
 
